The fixture for the translate command tests points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into the test's scratch folder and leaves them that way. The environment belongs to the whole test program, so whatever runs afterwards in the same process inherits a home, data and config folder from a finished test, and its result can depend on test order. When a translate test ends, the three variables should be as they were before it, including not being set at all if they were not set. Tests should pin down that restoring behaviour.

`SetUp` in `TranslateCommand` calls `setenv` three times, for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, and each value names a place in `root_`, the scratch folder of the current test. The fixture never reads the previous values, so they are lost with the first overwrite. The comment above the calls even says that the variables outlive a test, but it treats that only as a reason to pass 1 as the last argument of `setenv`.

That argument does solve the problem inside this fixture. Each test gets a new fixture object with its own folder, and the next `SetUp` overwrites what the previous test left. The problem is what happens after the last translate test, and in any other test that runs between or after them. The environment is a property of the process, not of the fixture.

Take a run that starts with `HOME` set to `/home/dev` and with `XDG_DATA_HOME` not set. Under the present lines, after one translate test `HOME` is the path of that test's `root_`, and `XDG_DATA_HOME` is the same path followed by `/data`. Nothing returns either of them to its earlier state. `ScratchFolder` probably deletes its folder when it is destroyed, so both values then name something that no longer exists.

A later test that resolves a folder from `HOME` would behave differently depending on whether a translate test ran first. Such a failure is unpleasant to trace, because the test that fails is not the one that caused it, and it passes when it is run on its own. I do not know of a test that trips over this today, but the fixture should not make it possible.

With the new lines the same run ends differently. `Set` records `/home/dev` for `HOME` and records that `XDG_DATA_HOME` has no value, and only then overwrites them. When the fixture object is destroyed, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is removed from the environment. During the test the values are the same as before, so the `lexiscope` runs should still find the store where they find it now.

The distinction between an unset variable and an empty one matters here. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, and programs may treat the two differently. If I stored a plain `std::string`, both would collapse into the empty string, and an unset `XDG_DATA_HOME` would come back as a variable that is set but empty. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The file already relies on `std::filesystem`, so C++17 is available.

The old value also has to be copied before `setenv` is called. The pointer that `getenv` returns may be invalidated or may refer to changed text after the variable is overwritten. `Set` therefore assigns the text to the `Saved` record first, and the record owns its own string from then on.

The simplest alternative is a `TearDown` that calls `unsetenv` on the three names. That would be wrong for `HOME`, which is normally set, because it would replace one kind of leak with another. A `TearDown` that restores three saved members would work, but it needs the saved state and the restoring code to be kept in step by hand for each variable. A small class with a destructor keeps saving and restoring together, and it can be tested without the fixture.

I considered passing the variables only to the child process, which would avoid touching the test program's environment at all. `Run` hands `ts::RunProgram` the binary, the arguments and a path prefix, with no environment among them. Changing that helper would go beyond these tests, so scoping the change within the process is the smaller step.

Member order is important. `environment_` is declared after `root_`, and members are destroyed in reverse order of declaration, so the variables are restored while the folder object still exists. At no point after the test do the variables name a folder whose owner has already been destroyed. A short comment on the member records this, because otherwise the order looks arbitrary.

The skip path needs no special handling. When `access` finds no executable binary, `GTEST_SKIP` returns from `SetUp` before `Set` is called. The list of saved values is then empty, and the destructor does nothing. If an assertion ends a test early, the fixture object is still destroyed, so the variables are restored in that case as well.

`Set` returns whether `setenv` succeeded, and `SetUp` asserts on it. The present calls ignore that result, and if one of them failed, the child could work on the real home folder of whoever runs the tests. Stopping the test there is the right answer, since the later steps depend on a store of their own. The destructor cannot usefully report a failure, so it ignores the results of `setenv` and `unsetenv`.

Setting one name twice through the same object is not something the fixture does, but the class permits it. The second call records the value written by the first, so restoring in the order of the calls would finish with the wrong value. The destructor walks the list backwards, and the value from before the first call is written last. For a variable that starts as `before` and is set to `first` and then to `second`, the result is `before`.

The new tests should pin down four cases: an earlier value comes back, an unset variable is unset again, an empty value stays set and empty, and two calls on one name still lead back to the start. They use a variable name of their own, so they do not disturb the real folders, and they remove it at the end. Like the JSON formatter test, they use `TEST`, so they run even when the binary has not been built. They check the class rather than the fixture itself, but the fixture makes its three settings only through that class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Checks the JSON formatter directly, then drives the built binary through a whole lookup: build a
 // dictionary, pack it, import it, and translate the word at a point of the still. The fixture
 // points the data, config and home folders into a scratch folder, so import and translate share a
-// store that starts empty for each test. Steps that later ones depend on use ASSERT and end the
-// test on failure.
+// store that starts empty for each test, and puts the variables back when the test ends. Steps that
+// later ones depend on use ASSERT and end the test on failure.
 constexpr const char* kBinary = "./lexiscope";
 const std::string kStill = std::string(LEXISCOPE_SOURCE_DIR) + "/data/samples/pen_still.jpg";
 
@@ -36,16 +37,45 @@
     EXPECT_EQ(FormatTranslateJson(-3, "", false, ""), "{\"status\": -3, \"word\": \"\", \"found\": false, \"html\": \"\"}");
 }
 
+// Sets environment variables and puts back what was there before when it is destroyed. The
+// environment belongs to the whole test program, so a value left behind would reach the tests that
+// run later and name a scratch folder that is no longer theirs to use.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Newest first, so that a name set twice ends with its value from before the first Set.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) setenv(it->name.c_str(), it->value->c_str(), 1);
+            else unsetenv(it->name.c_str());
+        }
+    }
+    bool Set(const std::string& name, const std::string& value) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        Saved saved{name, std::nullopt};
+        if (const char* old = getenv(name.c_str())) saved.value = old;
+        saved_.push_back(saved);
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // no value when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
 class TranslateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         if (access(kBinary, X_OK) != 0) GTEST_SKIP() << "lexiscope is not built beside the tests";
-        // The final 1 overwrites existing values, which is needed because the variables outlive a
-        // test and would otherwise still name the previous test's folder. They must be set before
-        // the first Run, so that the child starts with them.
-        setenv("XDG_DATA_HOME", (root_.path() + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_.path() + "/config").c_str(), 1);
-        setenv("HOME", root_.path().c_str(), 1);
+        // They must be set before the first Run, so that the child starts with them.
+        ASSERT_TRUE(environment_.Set("XDG_DATA_HOME", root_.path() + "/data"));
+        ASSERT_TRUE(environment_.Set("XDG_CONFIG_HOME", root_.path() + "/config"));
+        ASSERT_TRUE(environment_.Set("HOME", root_.path()));
     }
     ts::RunResult Run(const std::vector<std::string>& args) {
         return ts::RunProgram(kBinary, args, root_.path() + "/run.");
@@ -53,6 +83,8 @@
     // A member, so that the folder lasts through all runs of one test. GoogleTest creates a new
     // fixture object for each test, which gives each its own folder.
     ts::ScratchFolder root_;
+    // Declared after root_, so that the variables are restored before the folder object goes.
+    ScopedEnvironment environment_;
 };
 
 TEST_F(TranslateCommand, TheWordUnderThePenLookedUp) {
@@ -134,4 +166,44 @@
     }
 }
 
+// A variable of these tests' own, so that the real folders are left alone. They use TEST rather
+// than the fixture, so they run even when the binary is not built.
+constexpr const char* kProbe = "LEXISCOPE_TRANSLATE_TEST_PROBE";
+
+TEST(TranslateEnvironment, AnEarlierValueComesBack) {
+    // An empty value is still a value: it must not come back as an unset variable.
+    for (const char* before : {"before", ""}) {
+        ASSERT_EQ(setenv(kProbe, before, 1), 0);
+        {
+            ScopedEnvironment environment;
+            ASSERT_TRUE(environment.Set(kProbe, "during"));
+            EXPECT_STREQ(getenv(kProbe), "during");
+        }
+        EXPECT_STREQ(getenv(kProbe), before);
+    }
+    unsetenv(kProbe);
+}
+
+TEST(TranslateEnvironment, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_EQ(unsetenv(kProbe), 0);
+    {
+        ScopedEnvironment environment;
+        ASSERT_TRUE(environment.Set(kProbe, "during"));
+        EXPECT_STREQ(getenv(kProbe), "during");
+    }
+    EXPECT_EQ(getenv(kProbe), nullptr);
+}
+
+TEST(TranslateEnvironment, ANameSetTwiceGoesBackToTheStart) {
+    ASSERT_EQ(setenv(kProbe, "before", 1), 0);
+    {
+        ScopedEnvironment environment;
+        ASSERT_TRUE(environment.Set(kProbe, "first"));
+        ASSERT_TRUE(environment.Set(kProbe, "second"));
+        EXPECT_STREQ(getenv(kProbe), "second");
+    }
+    EXPECT_STREQ(getenv(kProbe), "before");
+    unsetenv(kProbe);
+}
+
 }  // namespace
